The code that builds a payment attempt's card repeats itself. Each of the five action buttons is written out in full, the value cell and the notice box style the same rounded frame separately, and the test for a blank reference exists twice. The Enter key also chooses its button by repeating the constructor's conditions, and a comment warns that both must change together. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The card must look, read and behave exactly as it does today, for ordinary, silent and paid-after-refusal payments.

The card has three kinds: ordinary, silent for some minutes, and paid after a refusal. The constructor chooses two buttons from the kind, and every button goes through the same steps. It is created with a text and the card as parent, gets either an icon in Theme::onPrimary() or the "danger" variant, has its clicked signal connected to one of the card's own signals, and is added to the actions layout with a stretch of 1. These steps are written five times, for m_createOrder, m_refund, m_check, m_confirm and m_refuse.

A fifth step, the minimum height of 44, comes afterwards in a loop over all five pointers. The loop has to test each pointer, because only two of them are set on any card. Someone who adds a button therefore has to copy a block and also extend that list, and a forgotten list entry gives a button that may be lower than its neighbour without any error.

The two boxes have the same problem on a smaller scale. metaCell and noticeBox each create a QFrame, set its object name, turn on Qt::WA_StyledBackground, write a style rule restricted to that object name, and set an accessible name. The rules differ only in that the cell has a border of 1px and the notice has none. Each function also carries its own comment on why the selector must name the object, which is one fact explained twice.

The blank test is the third repetition. orDash treats a value as missing when it is absent or when its trimmed text is empty. The late-payment notice writes the same test again to decide between customerPaymentReference and providerReference, and then passes the result to orDash. If the meaning of blank changed in only one of the two, the notice could pick a reference that orDash then replaces with a dash, although the other reference was usable.

The most delicate repetition is in keyPressEvent. It picks the button for Enter from m_paidAfterRefusal and m_flagged, with the same tests as the constructor, and then dereferences the pointer without a check. The comment there says that both sets of conditions must change together. If a new kind of card were added to the constructor alone, Enter could dereference a null pointer.

For the buttons I want one helper that does the common work: create, set the height, connect, add to the layout and return the pointer. Two thin helpers on top of it separate the two looks, one setting the icon and the other setting the variant property. I prefer this to a single function with an optional icon and a danger flag, because a call would then need arguments that only make sense in certain combinations. The constructor keeps its branches, since they express the real decision about which buttons a card has.

The helpers can be free functions in the anonymous namespace. They need no private member: the card's signals are public, so a pointer of type void (AttemptCard::*)() can be passed in, and QObject::connect accepts it just as it accepts the literal member pointer today. The constructor stores the returned pointers itself, so the class declaration does not change and the accessors such as confirmButton() keep returning the same members.

With the height set inside the helper, the loop after the branches has no purpose and goes away. The order of creation stays as it is, first the positive action and then the red one, so the default tab order is not disturbed. Setting the height before addWidget rather than after it makes no difference, because the layout has not been activated at that point.

For the boxes, one function takes the object name, the accessible name, the background and an optional border colour. For a cell with background #f0f2f4 and border #c0c8c0, the present rule is "QFrame#metaCell { background: #f0f2f4; border: 1px solid #c0c8c0; border-radius: 8px; }", since Theme::kRadiusSm is 8. The new function builds exactly that text. For a notice named lateWarning the border part is an empty string, and the rule reads "QFrame#lateWarning { background: #f0f2f4; border-radius: 8px; }" with the same background, again the same text as now. I leave the inner layouts where they are, because one is a column and the other a row, with different spacing.

For the reference, I move the test into a small predicate that both orDash and the notice call. Take a customer reference of two spaces and a provider reference of "TX-9". Today the first is rejected by the trimmed test, the second is chosen, and the sentence ends with "TX-9". The predicate gives the same result. With both references absent, the choice falls on the empty provider reference and orDash still returns "-". A real value also keeps its surrounding spaces, because only the test trims.

For Enter, the simplest source of truth is the set of buttons that exist. The constructor makes exactly one of m_createOrder, m_check and m_confirm, so taking the one that is not null gives the button that stands first. On a silent card, the present expression finds m_paidAfterRefusal false and m_flagged true and takes m_check. The new one finds m_createOrder null and m_check set, and takes the same button. On an ordinary card both forms end at m_confirm, and on a card paid after a refusal both give m_createOrder.

I considered storing the first button in a member of its own, which would read even more directly, but that needs a change to the class declaration, and the existing pointers already hold the information. The isEnabled() test and the accepted event stay untouched, so Enter on a disabled button still does nothing and still does not reach a parent widget. Three comments have to follow: the one at the top that says the keyboard code relies on the two flags, the one about loops over all five buttons, and the one in keyPressEvent that asks for conditions to be kept in step.

Nothing changes for the code that uses the card. The cashier screen builds it in three ways, from an attempt alone, with silent minutes, or with AttemptCard::PaidAfterRefusal, and then calls setBusy or setChecking. Those calls depend only on the public constructors and on the member pointers, which are set for the same kinds as before.

A test of this behaviour should build one card of each kind and check which two button accessors are not null, their texts, and their minimumHeight() of 44. It should click each button and expect exactly one emission of the matching signal, then send Enter and expect the signal of the first button, and no signal after setBusy(true). A late card with a blank customer reference and a provider reference should show the latter in its notice. Comparing the styleSheet() of a metaCell and of a notice with the texts above would pin the appearance as well.

@@ -2,7 +2,8 @@
  * Builds the card of one payment attempt waiting for the cashier and reports the cashier's choice
  * through signals. The public constructors lead to a private one, which picks the notice and the
  * buttons from the card's kind: ordinary, silent for some minutes, or paid after a refusal. The
- * kind is fixed at construction, and the keyboard and painting code rely on the same two flags.
+ * kind is fixed at construction: the painting code reads it from the flag m_flagged, and the
+ * keyboard code from the buttons that were made.
  * The card changes no payment itself: whoever receives its signals acts, and uses setBusy or
  * setChecking meanwhile.
  */
@@ -24,25 +25,42 @@
 
 namespace {
 
+// Blank text counts as missing.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
 QString orDash(const std::optional<QString> &value)
 {
-    // Blank text counts as missing, but a real value is returned as it is, with its spaces.
-    return value && !value->trimmed().isEmpty() ? *value : QStringLiteral("-");
+    // A real value is returned as it is, with its spaces.
+    return hasText(value) ? *value : QStringLiteral("-");
+}
+
+// The rounded, tinted frame of a value cell or a notice, with a thin border when a colour is given
+// for it. The caller adds the layout and the content.
+QFrame *tintedBox(const QString &objectName, const QString &accessibleName, const QColor &background,
+    const std::optional<QColor> &border, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_StyledBackground, true);
+    const QString edge = border ? QStringLiteral("border: 1px solid %1; ").arg(border->name()) : QString();
+    // The rule names this one object because QLabel is itself a QFrame: a plain QFrame selector
+    // would also style the labels inside. The first arg call fills %1 to %3 together, and the next
+    // one fills %4.
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; %3border-radius: %4px; }")
+                           .arg(objectName, background.name(), edge)
+                           .arg(Theme::kRadiusSm));
+    box->setAccessibleName(accessibleName);
+    return box;
 }
 
 // A small labelled value, as in the meta cards of the phone page.
 QWidget *metaCell(const QString &label, const QString &value, QWidget *parent)
 {
-    auto *cell = new QFrame(parent);
-    cell->setObjectName(QStringLiteral("metaCell"));
-    cell->setAttribute(Qt::WA_StyledBackground, true);
-    // The rule names this one object because QLabel is itself a QFrame: a plain QFrame selector
-    // would also put a border around both labels inside.
-    cell->setStyleSheet(QStringLiteral("QFrame#metaCell { background: %1; border: 1px solid %2; "
-                                       "border-radius: %3px; }")
-                            .arg(Theme::neutralSurface().name(), Theme::outlineVariant().name())
-                            .arg(Theme::kRadiusSm));
-    cell->setAccessibleName(label);
+    auto *cell
+        = tintedBox(QStringLiteral("metaCell"), label, Theme::neutralSurface(), Theme::outlineVariant(), parent);
     auto *column = new QVBoxLayout(cell);
     column->setContentsMargins(Theme::kSpace2, Theme::kSpace2, Theme::kSpace2, Theme::kSpace2);
     column->setSpacing(Theme::kSpaceHalf);
@@ -55,15 +73,7 @@
 QFrame *noticeBox(
     const QString &name, const QColor &background, const QColor &ink, const QString &text, QWidget *parent)
 {
-    auto *warning = new QFrame(parent);
-    warning->setObjectName(name);
-    warning->setAttribute(Qt::WA_StyledBackground, true);
-    // The object name goes into the selector, which keeps the background off the labels inside.
-    // The first arg call fills %1 and %2 together, and the next one fills %3.
-    warning->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
-                               .arg(name, background.name())
-                               .arg(Theme::kRadiusSm));
-    warning->setAccessibleName(text);
+    auto *warning = tintedBox(name, text, background, std::nullopt, parent);
     auto *row = new QHBoxLayout(warning);
     row->setContentsMargins(Theme::kSpace2, Theme::kSpace2, Theme::kSpace2, Theme::kSpace2);
     row->setSpacing(Theme::kSpace2);
@@ -75,6 +85,37 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(textLabel(text, Theme::font(Theme::kFontLabel, QFont::Bold), ink, warning), 1);
     return warning;
+}
+
+// One button of the card's last row. The click is passed straight on as the card's own signal; the
+// card waits for its owner to act.
+QPushButton *addActionButton(
+    QHBoxLayout *actions, const QString &text, AttemptCard *card, void (AttemptCard::*request)())
+{
+    auto *button = new QPushButton(text, card);
+    // The same minimum height for every button, an easy target for a finger.
+    button->setMinimumHeight(44);
+    QObject::connect(button, &QPushButton::clicked, card, request);
+    actions->addWidget(button, 1);
+    return button;
+}
+
+// The card's first action, with its icon.
+QPushButton *addPrimaryButton(
+    QHBoxLayout *actions, const QString &text, AppIcon icon, AttemptCard *card, void (AttemptCard::*request)())
+{
+    auto *button = addActionButton(actions, text, card, request);
+    button->setIcon(AppIcons::icon(icon, Theme::onPrimary()));
+    return button;
+}
+
+// The red button that turns the payment down or gives it back.
+QPushButton *addDangerButton(
+    QHBoxLayout *actions, const QString &text, AttemptCard *card, void (AttemptCard::*request)())
+{
+    auto *button = addActionButton(actions, text, card, request);
+    button->setProperty("variant", QStringLiteral("danger"));
+    return button;
 }
 
 } // namespace
@@ -143,9 +184,7 @@
         // The customer's reference is preferred, and the provider's is used when it is absent or
         // blank; if that is missing too, orDash puts a dash in the sentence.
         const std::optional<QString> reference
-            = attempt.customerPaymentReference && !attempt.customerPaymentReference->trimmed().isEmpty()
-            ? attempt.customerPaymentReference
-            : attempt.providerReference;
+            = hasText(attempt.customerPaymentReference) ? attempt.customerPaymentReference : attempt.providerReference;
         column->addWidget(noticeBox(QStringLiteral("lateWarning"), Theme::alertContainer(), Theme::onAlertContainer(),
             PaymentAttemptDetails::paidAfterRefusalText(
                 formatMoney(attempt.amount), mobileMoneyOperatorName(attempt.paymentProvider), orDash(reference)),
@@ -211,42 +250,23 @@
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(Theme::kSpace2);
-    // Exactly two buttons are made, and the pointers of the others stay null, which is why the
-    // loops over all five test each one.
+    // Exactly two buttons are made, and the pointers of the others stay null. That is why setBusy
+    // tests each one, and how keyPressEvent finds the first button.
     if (m_paidAfterRefusal) {
-        m_createOrder = new QPushButton(QStringLiteral("Créer la commande"), this);
-        m_createOrder->setIcon(AppIcons::icon(AppIcon::Check, Theme::onPrimary()));
-        // The click is passed straight on as the card's own signal; the card waits for its owner
-        // to act.
-        connect(m_createOrder, &QPushButton::clicked, this, &AttemptCard::createOrderRequested);
-        actions->addWidget(m_createOrder, 1);
-        m_refund = new QPushButton(QStringLiteral("À rembourser"), this);
-        m_refund->setProperty("variant", QStringLiteral("danger"));
-        connect(m_refund, &QPushButton::clicked, this, &AttemptCard::refundRequested);
-        actions->addWidget(m_refund, 1);
+        m_createOrder = addPrimaryButton(actions, QStringLiteral("Créer la commande"), AppIcon::Check, this,
+            &AttemptCard::createOrderRequested);
+        m_refund = addDangerButton(actions, QStringLiteral("À rembourser"), this, &AttemptCard::refundRequested);
     } else {
         // In this branch the flag can only mean a silent payment. Such a card offers a check in
         // place of the confirmation, so it cannot be confirmed from here.
         if (m_flagged) {
-            m_check = new QPushButton(QStringLiteral("Vérifier maintenant"), this);
-            m_check->setIcon(AppIcons::icon(AppIcon::Refresh, Theme::onPrimary()));
-            connect(m_check, &QPushButton::clicked, this, &AttemptCard::checkRequested);
-            actions->addWidget(m_check, 1);
+            m_check = addPrimaryButton(actions, QStringLiteral("Vérifier maintenant"), AppIcon::Refresh, this,
+                &AttemptCard::checkRequested);
         } else {
-            m_confirm = new QPushButton(QStringLiteral("Confirmer"), this);
-            m_confirm->setIcon(AppIcons::icon(AppIcon::Check, Theme::onPrimary()));
-            connect(m_confirm, &QPushButton::clicked, this, &AttemptCard::confirmRequested);
-            actions->addWidget(m_confirm, 1);
+            m_confirm = addPrimaryButton(
+                actions, QStringLiteral("Confirmer"), AppIcon::Check, this, &AttemptCard::confirmRequested);
         }
-        m_refuse = new QPushButton(QStringLiteral("Refuser"), this);
-        m_refuse->setProperty("variant", QStringLiteral("danger"));
-        connect(m_refuse, &QPushButton::clicked, this, &AttemptCard::refuseRequested);
-        actions->addWidget(m_refuse, 1);
-    }
-    // The same minimum height for whichever buttons exist, an easy target for a finger.
-    for (QPushButton *button : {m_confirm, m_check, m_refuse, m_createOrder, m_refund}) {
-        if (button)
-            button->setMinimumHeight(44);
+        m_refuse = addDangerButton(actions, QStringLiteral("Refuser"), this, &AttemptCard::refuseRequested);
     }
     column->addLayout(actions);
 }
@@ -273,10 +293,9 @@
 void AttemptCard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter stands for the first button, chosen by the same tests as in the constructor, so
-        // the pointer is never null here. These conditions and those of the constructor must
-        // change together.
-        QPushButton *first = m_paidAfterRefusal ? m_createOrder : m_flagged ? m_check : m_confirm;
+        // Enter stands for the first button. The constructor makes exactly one of these three, so
+        // the pointer is never null here.
+        QPushButton *first = m_createOrder ? m_createOrder : m_check ? m_check : m_confirm;
         if (first->isEnabled())
             first->click();
         // Accepted even when the button is disabled, so that Enter during a running action does
